ConstraintDatabase does not survive a failed memory allocation. If clear fails partway, some records end up owned twice, so the destructor deletes them a second time, and the facts that were meant to be forgotten still answer queries. If creating the record for a new term fails, the term stays in the table without a record, and the next fact about it dereferences a null pointer. The error should still reach the caller, but afterwards the database must be safe to use and destroy, and a failed clear must leave no fact behind. Behaviour without a failure stays the same.

The records that ConstraintDatabase hands around are raw pointers, and two containers hold them. _bounds maps a term to its record, and _spare keeps records of cleared facts for reuse. The destructor deletes everything in both, so it is correct only if no record is in both at once. The present code respects that rule as long as nothing throws, but a failure does damage in two places where memory is requested halfway through a change.

The first place is clear. It pushes each record from _bounds onto _spare and resets the map only after the loop. Lib::Stack doubles its storage when it is full, and the pool allocator behind it probably throws when it cannot deliver. If a push throws, the records pushed so far are in _spare, but the map has not been reset and still holds all of them.

A concrete case shows the damage. A default Stack has room for 8 elements. Suppose ten terms are known and _spare is empty. The first eight pushes fit, and the ninth asks for a larger block. If that request fails, eight records are in both containers. The destructor then deletes ten records through the map and pops the same eight from _spare to delete them again.

The same failure has a quieter effect. Since the reset is never reached, the map still answers for all ten terms with the old facts. The caller asked for them to be forgotten. If it catches the error and goes on, a query can return a bound that belongs to earlier work. InterpretedSimplifier fills a local database with a null premise, so a stale fact there would not even name a clause that gives it away.

The second place is findOrCreate. It calls getValuePtr first, which adds the key with a default value, here a null pointer, and only then runs new Bounds(). A Bounds contains a DHMap, whose constructor allocates a table, so this step can fail as well. The key then stays in the map with a null record.

Take a first fact c > 3 whose record cannot be allocated. The exception leaves addConstraint, and c is now a key with a null value. When c > 3 is added again, getValuePtr returns false because the key exists, so findOrCreate returns null and addConstraint reaches for a member through it. Calling clear in between does not help, because it pushes the null onto _spare. A later findOrCreate for some other term pops it and writes to b->upper.

For findOrCreate I want the map to change last. A plain find answers for a term that already has a record. Otherwise I make sure that _spare has a record on top, insert that pointer into the map, and pop it from _spare afterwards. If the insertion throws, the record still belongs to _spare and the map has no entry for the term. DHMap allocates its new table before it touches the old one, so a failed growth leaves the existing entries alone.

Pushing the new record onto _spare looks like a detour, but it gives the record an owner while the map may still refuse it. That push happens only when _spare is empty, and a Stack always has a capacity of at least one, so it never needs to grow there. The pointer therefore cannot be lost between new and push. In the c > 3 example, a failing new Bounds() now leaves both containers as they were, and the second attempt simply starts over.

The alternative is to keep getValuePtr and treat a null value as a missing record. That would put the special case into findOrCreate and clear, and every later reader of the map would have to know about it. Removing the key in a catch block would also work, but changing the map last needs no handler. The price is a second hash lookup for a term that is new. A term that is already known needs one lookup, as before, and it can no longer trigger a growth of the map.

For clear I split the work into two steps. The first loop empties every record, which only assigns two Bound values and resets the excluded map. DHMap::reset starts a new generation and allocates nothing, so this loop cannot fail. The second loop moves the records to _spare. If a push throws, the handler pops whatever this call had pushed, down to the size that _spare had before, and rethrows. The map then owns the records alone again.

In the example with ten terms, a failing ninth push now leads to eight pops and the same exception. _spare is empty again, the map holds ten empty records, and the destructor deletes each of them once. An empty record has no bounds and no excluded values, so all three queries answer false for those terms. New facts about them go into the records that are still there, and a second clear can repeat the move.

I considered catching the failure inside clear and deleting the record that does not fit. That would make clear infallible, but it would hide an exhausted allocator from a caller that learns about it today, so I prefer to rethrow. Removing each key from the map right after its push would also keep the ownership single. It costs one hash lookup per record on every successful clear, though, whereas the rollback costs nothing until something fails.

Emptying the records in clear makes the emptying in findOrCreate redundant. Everything in _spare is now empty, either because clear emptied it or because it was freshly constructed, so findOrCreate can use the top record as it is. The comment about spare records that carry old facts becomes false and has to go, and the description at the top should state the new invariant. One small effect remains in addConstraint: if the insertion into excluded fails for a new term, the term keeps an empty record. That is harmless, and a short comment should say so.

A test needs a way to make the allocator fail at a chosen request, and I still have to check whether the test support offers one. With it, a test should make clear fail with more than eight known terms, check that the queries answer false, add a fact again and destroy the database. Another should fail the first fact about a term and then add the same fact successfully. Without failure injection, a test can still fill the database, clear it and refill it with other terms, and check that no old bound or excluded value shows up through a reused record.

@@ -2,10 +2,13 @@
  * Keeps, per term, the tightest known bounds and the excluded values, and answers comparisons with
  * a numeral from them. addConstraint reduces a literal to a term, a numeral and a direction, then
  * updates or withdraws the fact in that term's record. The three queries look the record up and
- * hand back the clause behind the fact they used. Records are owned here, either through _bounds
- * or through _spare.
+ * hand back the clause behind the fact they used. Records are owned here: whenever a member
+ * function returns or throws, each record belongs to exactly one of _bounds and _spare, and the
+ * records in _spare carry no facts.
  */
 #include "Indexing/ConstraintDatabase.hpp"
+
+#include <cstddef>
 
 #include "Kernel/Interpretation.hpp"
 #include "Kernel/Literal.hpp"
@@ -20,11 +23,24 @@
 using Kernel::Literal;
 using Kernel::TermList;
 
+namespace {
+
+// Takes all facts out of a record. The map of excluded values keeps its table, so this needs no
+// memory and cannot fail.
+void forgetFacts(ConstraintDatabase::Bounds* b) {
+  b->upper = ConstraintDatabase::Bound();
+  b->lower = ConstraintDatabase::Bound();
+  b->excluded.reset();
+}
+
+} // namespace
+
 ConstraintDatabase::ConstraintDatabase() : _theory(Kernel::Theory::instance()) {}
 
 ConstraintDatabase::~ConstraintDatabase() {
   // The bounds go straight away rather than through the spares, whose
-  // growth would take memory.
+  // growth would take memory. No record is in both places, so none is
+  // deleted twice.
   decltype(_bounds)::ItemIterator it(_bounds);
   while (it.hasNext()) {
     delete it.next().second;
@@ -35,10 +51,26 @@
 }
 
 void ConstraintDatabase::clear() {
-  decltype(_bounds)::ItemIterator it(_bounds);
-  while (it.hasNext()) {
-    // The map holds the only pointer to each record, so they must be moved before the reset.
-    _spare.push(it.next().second);
+  // The facts go first, before anything here takes memory, so that none of them outlives a clear
+  // that fails below.
+  decltype(_bounds)::ItemIterator known(_bounds);
+  while (known.hasNext()) {
+    forgetFacts(known.next().second);
+  }
+  size_t sparesBefore = _spare.size();
+  try {
+    decltype(_bounds)::ItemIterator it(_bounds);
+    while (it.hasNext()) {
+      // The map holds the only pointer to each record, so they must be moved before the reset.
+      _spare.push(it.next().second);
+    }
+  } catch (...) {
+    // The spares could not grow. The map was not reset and still owns all its records, so the
+    // ones pushed above must leave the spares again.
+    while (_spare.size() > sparesBefore) {
+      _spare.pop();
+    }
+    throw;
   }
   _bounds.reset();
 }
@@ -50,21 +82,21 @@
 }
 
 ConstraintDatabase::Bounds* ConstraintDatabase::findOrCreate(TermList t) {
-  Bounds** slot;
-  // True means the key was new and its slot still has to be filled.
-  if (_bounds.getValuePtr(t, slot)) {
-    if (_spare.isEmpty()) {
-      *slot = new Bounds();
-    } else {
-      Bounds* b = _spare.pop();
-      // A spare record still carries its old facts, since clear does not empty it.
-      b->upper = Bound();
-      b->lower = Bound();
-      b->excluded.reset();
-      *slot = b;
-    }
-  }
-  return *slot;
+  Bounds* b = find(t);
+  if (b) {
+    return b;
+  }
+  if (_spare.isEmpty()) {
+    // An empty stack has room for at least one element, so the push takes no memory and the new
+    // record cannot get lost on the way.
+    _spare.push(new Bounds());
+  }
+  // Spare records are empty already. The record leaves the spares only once the map has taken it:
+  // if the map fails to grow, the spares still own the record and t stays unknown.
+  b = _spare.top();
+  _bounds.insert(t, b);
+  _spare.pop();
+  return b;
 }
 
 void ConstraintDatabase::addConstraint(Literal* lit, bool adding, Clause* premise, bool negated) {
@@ -95,6 +127,7 @@
       return;
     }
     if (adding) {
+      // If the insertion fails, a new term keeps its empty record, which answers no query.
       findOrCreate(t)->excluded.insert(n, premise);
       return;
     }
